Closing the window can fail when the web engine serves events while the program waits for the page's answer. If the page agrees and calls window.close() before that wait ends, its request has no effect and the window stays open, so the user has to close it again. Such a close should go through the first time. A page that keeps the user editing must still keep the window open.

closeEvent asks the page through evaluateNow. The script schedules Navigation.updateClose() with a zero timeout and returns true, so boolAsked becomes true and the event is ignored. The window then relies on a later window.close() from the page. That call arrives as closeRequested, whose handler in the constructor sets boolClosing and calls close(), and the resulting closeEvent skips the question. This works only if closeRequested arrives after the first closeEvent has returned.

That order is not guaranteed. DisplayEngine documents that evaluateNow serves events when the engine runs scripts elsewhere, so closeRequested can be delivered while closeEvent is still waiting, probably when the result and the request arrive close together. The handler then calls close() on a widget that is already handling a close, and Qt sends no second closeEvent for it. When the wait ends, boolAsked is true and the outer event is ignored. The page has given its consent, but that consent is lost.

I let the closeEvent that is waiting take the request itself. A temporary connection to closeRequested exists only around evaluateNow and sets a local boolRequested, and the event is ignored only when boolAsked is true and boolRequested is still false. Posting close() to a later turn from the constructor's handler looks simpler, but the same wait could serve the posted call as well, so the race would remain. A new member would also work, but it means changing the class declaration for a state that matters only during one call. The handler stays as it is for requests that come later, and its comment now says where the early ones are taken.

Take a page with nothing unsaved whose window.close() arrives during the wait. At present boolAsked is true, the event is ignored and the window stays open. With the change boolRequested is true as well, so the condition is false and QMainWindow::closeEvent receives the event. Now take a page that shows its question about unsaved input. boolAsked is true and no request comes during the wait, so the event is ignored in both versions, and a later window.close() still goes through the constructor's handler. A page without Navigation.updateClose returns false, and its window closes at once as it does today.

The connection has to be dropped straight after evaluateNow, because its lambda refers to a local variable. When boolClosing is already set, evaluateNow is still skipped and the connection lives only for a moment without effect. The script keeps its exact text, since the page side depends on it. A test should emit closeRequested while closeEvent is waiting and check that the window is no longer visible afterwards. A second test should answer true without any request and check that the window stays visible until closeRequested comes. The first one needs an engine, or a stand-in for one, that serves events inside evaluateNow, because an engine that answers synchronously never reaches this order.

@@ -139,7 +139,8 @@
     // An engine that answers no call while a document unloads has the page conclude before.
     connect(objectEngine, &DisplayEngine::leaving, this, [this]() { conclude(); });
 
-    // The page closes its own window once closing loses nothing (closeEvent): that close is let go.
+    // The page closes its own window once closing loses nothing (closeEvent): that close is let go. A request that
+    // comes while closeEvent still waits for the page's answer has no effect here, and closeEvent takes it itself.
     connect(objectEngine, &DisplayEngine::closeRequested, this, [this]() {
         boolClosing = true;
         close();
@@ -185,13 +186,19 @@
     // The page may hold input not yet saved. It is asked as Escape asks it, on its next turn, so that the answer
     // can come later (an engine that runs the page elsewhere answers later in any case): it closes its own
     // window once it may, and Keep editing keeps it open. A page that cannot be asked lets the window close.
-    const bool boolAsked = !boolClosing && evaluateNow(QString() + "(function() {" +
-                                                       "if (window.Navigation !== undefined && typeof "
-                                                       "Navigation.updateClose === 'function') {" +
-                                                       "window.setTimeout(function() {Navigation.updateClose();}, 0);" +
-                                                       "return true;" + "}" + "return false;" + "}())")
-                                               .toBool();
-    if (boolAsked) {
+    const QString strScript = QString() + "(function() {" +
+                              "if (window.Navigation !== undefined && typeof "
+                              "Navigation.updateClose === 'function') {" +
+                              "window.setTimeout(function() {Navigation.updateClose();}, 0);" + "return true;" + "}" +
+                              "return false;" + "}())";
+    // Where events are served during the wait, the page's own close can come before the wait is over. Qt sends no
+    // second close event inside this one, so the request is noted here and this very close is let go.
+    bool boolRequested = false;
+    const QMetaObject::Connection objectRequest =
+        connect(objectEngine, &DisplayEngine::closeRequested, this, [&boolRequested]() { boolRequested = true; });
+    const bool boolAsked = !boolClosing && evaluateNow(strScript).toBool();
+    disconnect(objectRequest);
+    if (boolAsked && !boolRequested) {
         objectEvent->ignore();
     } else {
         QMainWindow::closeEvent(objectEvent);
